Resizing a bottom-up PixelBuffer with resizeKeeping always moves the picture to a fresh buffer, even when the new size fits comfortably in the memory the buffer already owns. A top-down buffer of the same size is rearranged in place. The bottom-up one therefore pays for a new block and its first page touches on every small size change. Bottom-up buffers should reuse their memory under the same size conditions as top-down ones. The overlapping top-left pixels must be kept, and all other bytes of the new picture must be zero. Top-down results must not change.

In resizeKeeping, the in-place branch is guarded by `!m_bottomUp && size > 0 && size <= m_capacity && size >= m_capacity / 2`. The last three terms are about memory: the new picture is not empty, fits the block and uses at least half of it. The first term is about orientation only, and it sends every bottom-up buffer to the code that builds `next` and copies the overlapping w by h pixels into it.

The comment above the condition gives the reason. A bottom-up buffer keeps its top row at the end of memory, so the existing in-place move would not keep the top-left part. That is a correct description of rearrange as it stands, because it computes every offset as `size_t(y) * stride` and assumes that row 0 never moves. It is a limit of that row arithmetic, though, and not of the memory.

The cost matters because of what PixelMemory is for. Its header explains that pixel memory is dominated by the first touch of each page, and that rearranging in place exists because a resized buffer's pages are touched already. Host::resizeSurface calls resizeKeeping with the window's size, so repeated resizes are a normal use. I do not know how many bottom-up buffers are resized in practice. The class offers the orientation as an equal option, however, and nothing about it justifies the extra block.

A concrete case is a 400x300 bottom-up buffer at 32 bits, which holds 480000 bytes and is resized to 320x300. The new size is 384000 bytes, which is at most 480000 and at least 240000. Today `!m_bottomUp` is false, so a second block of 384000 bytes is taken and filled. With the new condition the buffer keeps its block: the stride goes from 1600 to 1280, the bottom row stays at offset 0, and the top row moves from offset 478400 to offset 382720.

The simplest way to support this would be to flip the row index inside the two existing loops. That is not enough. In a top-down buffer the stride alone decides the direction, so all rows that move go towards the start or all go towards the end. In a bottom-up buffer the offset of row y is `(height - 1 - y) * stride`, so the height matters as well, and one resize can move some rows each way.

A small example shows this. Take 100x4 at 32 bits, bottom-up, resized to 70x5. The old offsets of rows 0 to 3 are 1200, 800, 400 and 0, and the new ones are 1120, 840, 560 and 280. Row 0 moves towards the start while rows 1 to 3 move towards the end. The new size is 1400 bytes in a block of 1600, so this case does reach the in-place branch once the orientation test is gone.

I therefore choose the direction per row. One pass goes through the kept rows from the start of memory and moves only those whose new offset is smaller. A second pass goes from the end and moves only those whose new offset is larger. Within each pass, a row can only land on its own old bytes or on those of rows that have already been dealt with, which is the rule the present loops follow too.

The two passes also have to be safe against each other. Suppose row B lies before row A in memory, B moves towards the end and A moves towards the start. Their new places do not overlap and keep the same order, so A's new place starts after B's new place, which itself starts after B's old one. Neither can overwrite bytes of the other that still have to move. If they lie the other way round, they simply move apart. This relies on the kept bytes fitting into both strides, and they do, because kept is computed from the smaller of the two widths.

When the stride does not change, the kept rows form one contiguous run in either orientation, so a single memmove is enough. For a top-down buffer, source and target are then both offset 0 and nothing moves, as today. For a bottom-up buffer this is the common height-only resize. Going from 400x300 to 400x280 moves 448000 bytes from offset 32000 to offset 0.

Clearing needs the same care. The present code clears the rest of each kept row and then the rows after the old height, which it finds at `size_t(h) * stride`. In a bottom-up picture the added rows come before the kept ones, at the start of memory. Growing the 400x280 buffer back to 400x300 therefore has to move the kept rows to offset 32000 and clear the first 32000 bytes, which still hold old pixels. Clearing must stay after moving, since those bytes are the source of the move.

I put the offset rule into a small file-local layout type holding height, stride and orientation. rearrange then describes the old and the new arrangement and passes both to one routine that moves rows and another that clears around them. The alternative is a separate bottom-up branch beside the current loops, but it would duplicate the order-of-moves argument, which is the part most likely to be got wrong. The header needs no new declaration. Its remark about rearranging a top-down buffer stays true, although it does not mention bottom-up buffers.

For top-down buffers the outcome is the same as before. A shorter stride makes every row after the first move towards the start, so the first pass does the same moves in the same order as the current loop. A longer stride leaves them all to the second pass, bottom row first. Row 0 has offset 0 in both layouts and is skipped. A buffer with `m_allZero` still set skips all of this, and a bottom-up one now keeps its untouched block as well.

The change a caller can notice is that the address from bits() may now stay the same after a bottom-up resize. The header only promises that pointer until the buffer is resized, so nobody may rely on it changing. Capacity behaves as it does for top-down buffers: a shrunken bottom-up buffer holds on to its larger block until a resize falls below half of it or outgrows it. `m_unseen` is set before the branch, so the screen looks at the pixels again either way.

Tests should compare each resized bottom-up buffer, pixel by pixel and including row padding, with the picture expected from the overlap. The cases worth pinning down are a narrower and a wider size, a height-only change in both directions, and the 100x4 to 70x5 case where rows move both ways. A 24-bit case is useful too, because there the stride can stay equal while the width changes: widths 5 and 4 need 15 and 12 bytes, and their strides are 16 and 12, whereas widths 6 and 5 need 18 and 15 bytes with strides 20 and 16, so a pair such as 10 and 9, with strides 32 and 28, also differs. Widths 16 and 15 both at stride 48 give the equal one. Finally, a check that bits() is unchanged when the size fits would show that the memory really is reused.

@@ -2,7 +2,9 @@
  * Hands out zeroed pixel memory and keeps one picture in it. PixelMemory picks the source by size:
  * a heap block, a fresh anonymous mapping, or a mapping aligned to kHugePage. release() must be
  * given the same size so that it takes the matching path back. PixelBuffer owns one such block and
- * records its capacity, which a rearranged buffer can use only part of. It tracks two flags:
+ * records its capacity, which a rearranged buffer can use only part of. A resize that fits the
+ * block moves the rows within it, whether the picture is stored top-down or bottom-up; RowLayout
+ * says where each row lies before and after. PixelBuffer tracks two flags:
  * m_allZero, which lets copies and resizes skip touching memory that was never written, and
  * m_unseen, which tells the screen to look at the pixels again.
  */
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace quarrow {
+
+namespace {
+
+// Where the rows of a picture lie in its memory, for one size and one orientation. Rows are
+// counted from the top of the picture, as in PixelBuffer::row().
+struct RowLayout {
+    int height;
+    int stride;
+    bool bottomUp;
+
+    // Bytes from the start of the memory to row `y`.
+    size_t offset(int y) const { return static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride; }
+
+    // Of the top `rows` rows, the one that comes at place `i` when they are counted from the start
+    // of the memory: the top row comes first in a top-down picture and last in a bottom-up one.
+    int rowAtPlace(int i, int rows) const { return bottomUp ? rows - 1 - i : i; }
+};
+
+} // namespace
 
 // A zero size gives null, and release() skips null.
 BYTE* PixelMemory::allocate(size_t size)
@@ -144,6 +165,53 @@
     m_unseen = true;
 }
 
+namespace {
+
+// Moves the first `bytes` bytes of each of the top `rows` rows from their place in `from` to their
+// place in `to`, within the same memory. Both layouts have the same orientation, and `bytes` is no
+// more than either stride.
+void moveKeptRows(BYTE* data, const RowLayout& from, const RowLayout& to, int rows, size_t bytes)
+{
+    if (from.stride == to.stride) {
+        // The rows stay next to each other and move as one block. Top-down they are in place
+        // already; bottom-up they shift by the change in height.
+        const int first = to.rowAtPlace(0, rows);
+        const size_t source = from.offset(first);
+        const size_t target = to.offset(first);
+        if (source != target) std::memmove(data + target, data + source, static_cast<size_t>(rows) * to.stride);
+        return;
+    }
+    // Bottom-up, one resize can move rows both ways. Example at 32 bits: 100x4 to 70x5 takes rows
+    // 0 to 3 from offsets 1200, 800, 400, 0 to offsets 1120, 840, 560, 280.
+    // Rows that move towards the start go first, beginning at the start of the memory. Rows that
+    // move towards the end follow, beginning at the end. So no row is overwritten before it has
+    // moved. The two groups cannot meet: the new places keep the order of the old ones, so a row
+    // never reaches the old place of a row that moves the other way.
+    for (int i = 0; i < rows; ++i) {
+        const int y = to.rowAtPlace(i, rows);
+        if (to.offset(y) < from.offset(y)) std::memmove(data + to.offset(y), data + from.offset(y), bytes);
+    }
+    for (int i = rows - 1; i >= 0; --i) {
+        const int y = to.rowAtPlace(i, rows);
+        if (to.offset(y) > from.offset(y)) std::memmove(data + to.offset(y), data + from.offset(y), bytes);
+    }
+}
+
+// Clears all of the picture but the first `bytes` bytes of each of its top `rows` rows.
+void clearAroundRows(BYTE* data, const RowLayout& layout, int rows, size_t bytes)
+{
+    const size_t stride = static_cast<size_t>(layout.stride);
+    if (bytes < stride) {
+        for (int y = 0; y < rows; ++y) std::memset(data + layout.offset(y) + bytes, 0, stride - bytes);
+    }
+    // The rows below the kept ones follow them in a top-down picture and come before them, at the
+    // start of the memory, in a bottom-up one.
+    const size_t added = static_cast<size_t>(layout.height - rows) * stride;
+    if (added > 0) std::memset(data + (layout.bottomUp ? size_t(0) : layout.offset(rows)), 0, added);
+}
+
+} // namespace
+
 void PixelBuffer::resizeKeeping(int width, int height)
 {
     width = std::max(width, 0);
@@ -152,14 +220,14 @@
     m_unseen = true;
     const int stride = strideFor(width, m_bpp);
     const size_t size = static_cast<size_t>(stride) * height;
-    // A bottom-up buffer keeps its top row at the end of memory, so an in-place move would not
-    // keep the top-left part. Example: capacity 400x300x4 = 480000 bytes, new size 320x300x4 =
-    // 384000; that is at least 240000, so the buffer is rearranged in place.
-    if (!m_bottomUp && size > 0 && size <= m_capacity && size >= m_capacity / 2) {
+    // Either orientation can stay in its block. Example: capacity 400x300x4 = 480000 bytes, new
+    // size 320x300x4 = 384000; that is at least 240000, so the buffer is rearranged in place.
+    if (size > 0 && size <= m_capacity && size >= m_capacity / 2) {
         rearrange(width, height, stride, size);
         return;
     }
-    // Otherwise a fresh buffer is made. row() maps rows for either orientation, so only the
+    // Otherwise the new size is empty, outgrows the block or would leave more than half of it
+    // unused, and a fresh buffer is made. row() maps rows for either orientation, so only the
     // overlapping w by h pixels are copied.
     PixelBuffer next(width, height, m_bpp, m_bottomUp);
     if (!m_allZero) {
@@ -176,22 +244,16 @@
     // A buffer that was never written on is zero throughout its memory.
     if (!m_allZero) {
         // Example at 32 bits: width 100 to 80 makes the stride go from 400 to 320, and kept = 320.
-        // Row 1 moves from offset 400 to offset 320. Row 0 never moves.
+        // Top-down, row 1 moves from offset 400 to offset 320 and row 0 never moves. Bottom-up
+        // with the height unchanged, the same holds counted from the bottom row.
         const int h = std::min(height, m_height);
         const size_t kept = static_cast<size_t>(std::min(width, m_width)) * (m_bpp / 8);
-        // Rows move towards the start when they get shorter (top row first)
-        // and towards the end when they get longer (bottom row first), so
-        // no row is overwritten before it has moved.
-        if (stride < m_stride) {
-            for (int y = 1; y < h; ++y) std::memmove(m_data + size_t(y) * stride, m_data + size_t(y) * m_stride, kept);
-        } else if (stride > m_stride) {
-            for (int y = h - 1; y > 0; --y) std::memmove(m_data + size_t(y) * stride, m_data + size_t(y) * m_stride, kept);
-        }
-        // What the old size did not cover is zero, as in a new buffer.
-        for (int y = 0; y < h; ++y) std::memset(m_data + size_t(y) * stride + kept, 0, size_t(stride) - kept);
-        // Rows below the old height may still hold pixels from an earlier, larger size. They are
-        // cleared here.
-        if (height > h) std::memset(m_data + size_t(h) * stride, 0, size_t(height - h) * stride);
+        const RowLayout from{m_height, m_stride, m_bottomUp};
+        const RowLayout to{height, stride, m_bottomUp};
+        moveKeptRows(m_data, from, to, h, kept);
+        // What the old size did not cover is zero, as in a new buffer. That memory may still hold
+        // moved rows or pixels from an earlier, larger size, so it is cleared after the move.
+        clearAroundRows(m_data, to, h, kept);
     }
     m_width = width;
     m_height = height;
